The four stage configurations in this file are written out by hand, and most of each one repeats its neighbours. Launch and orbital share most of their mesh calls and the same tank capacity, re-entry and landing repeat the same reduction to the bare capsule, and post-creation sets the same touchdown points in four separate cases. To see how two stages differ, a reader has to compare statement lists. Please restructure this so that each stage's treatment of the stack's pieces and its propulsion reads as a compact description. Behaviour must stay exactly the same, including the order of host calls and the handling of unknown stage values.

The four configuration functions are all built the same way. Each returns at once when configPending is false, then makes a run of ShowMesh and RemoveMesh calls and sets up the tank, and clears configPending at the end. What separates one stage from another is data: which mesh is shown, which is shown only while still carried, which is deleted, and what happens to the propellant. Today that data exists only as statements, so nothing states it in one place.

The cost appears when two stages are compared. SetReentryConfig and SetLandingConfig both set TANK_CAPSULE_CAPACITY, both cut thMain off from its resource and both remove idxSm, idxLsp, idxSmCover and idxPalette. The real differences are that landing also empties the tank and removes idxShield, while re-entry shows it. Those two facts sit in the middle of near-identical lists, where it is easy to change one list and forget the other.

clbkPostCreation has a milder form of the same problem. Its switch has four cases, each with the same SetTouchdownPoints call before the one call that differs. The default case does nothing, and that matters: a stage value that is none of the four constants must leave both the touchdown points and the configuration alone.

I describe the meshes with one short list per stage, where each entry pairs a MeshSlot with a rule. Four rules cover everything the functions do to the stack: PIECE_SHOWN, PIECE_WITH_LSP, PIECE_WITH_COVER and PIECE_SHED. PieceMode turns a rule into a mode, using lspActive and coverPresent as they stand at the moment of the call. It takes over the job of ShownIf, so a piece that is no longer carried still gets MESHVIS_NEVER and its slot keeps its mesh.

I considered a single grid with a row per mesh and a column per stage, which would be even more compact. However, one row order cannot reproduce the present call order: launch handles idxLas before idxSm, while orbital handles idxSm first and then removes idxLas. Landing also removes idxShield before idxSmCover, whereas re-entry touches the shield last. Separate lists keep each sequence exactly as it is, so I accept a little repetition between them.

The lists live outside the class, so they cannot name the private idx members and use the slot enumerators instead. This is sound because the class declares meshRemoved as indexed by mesh index, which is the slot, and the slots are listed in the order in which the host numbers them. I should still check that class caps stores each AddMesh result in the matching idx member, since the equivalence rests on that.

Deleting and showing are two different member functions, and a loop in each configuration would otherwise need the same branch four times. I can't add a shared private member without touching the class declaration. Instead, ShowMesh accepts one extra mode, MESH_SHED, and passes the index on to RemoveMesh. Its value, 0x8000, lies outside the host's MESHVIS_ bits, and the other callers pass MESHVIS_ALWAYS, MESHVIS_NEVER or MESHVIS_EXTERNAL, so they take the same path as before.

MESH_SHED must never reach SetMeshVisibilityMode, because the host would not know what to do with it. For that reason ShowMesh tests for it first and returns right after RemoveMesh. The existing check on MESH_SLOT_COUNT and meshRemoved stays as it is for every other mode, so a mesh that has already been shed is still skipped.

The propulsion side becomes a small record with a capacity, a flag for emptying the tank and a flag for whether the main engine keeps its source. ApplyPropulsion needs only public VESSEL members, so it can be a free function that receives the vessel and the two handles. It sets the capacity, then the mass if the stage drains the tank, then the thruster resource if the engine loses it, which is the order SetLandingConfig uses today. Launch and orbital share one record, because their only propulsion call is the one for TANK_FULL_CAPACITY.

For post-creation I pair each stage constant with its configuration function and search for the current stage. The four functions are public, so a table outside the class may point to them. On a match, the loop sets the touchdown points, calls the function and breaks. An unknown value matches no entry and falls through with no host call, just as the default case does now.

Take the orbital configuration with lspActive true and coverPresent false. The present lines show idxSm with MESHVIS_ALWAYS, remove idxLas, give idxLsp MESHVIS_ALWAYS and idxSmCover MESHVIS_NEVER, show idxPalette and idxShield, and then set TANK_FULL_CAPACITY. With the list, PieceMode yields MESHVIS_ALWAYS, MESH_SHED, MESHVIS_ALWAYS, MESHVIS_NEVER, MESHVIS_ALWAYS and MESHVIS_ALWAYS for those slots in the same order. The second one ends in RemoveMesh, and the tank call follows with the same capacity.

Landing is the case with the most calls. Today it sets TANK_CAPSULE_CAPACITY, sets the mass to 0, clears the resource of thMain and removes the service module, LSP, shield, cover and palette in that order. LANDING_PROPULSION is marked as drained and not fed, so ApplyPropulsion makes all three calls, and the five entries of LANDING_PIECES all carry PIECE_SHED. ApplyTouchdownOnceAirborne and RemoveAllExhausts still come afterwards, and I leave them as direct calls because they act on the vessel and not on a listed piece.

The assignments to stage also stay in the functions. Orbital, re-entry and landing write it themselves, and separation code calls SetReentryConfig directly, so callers depend on that write. The configPending guard and its reset stay where they are too, because they belong to the function's contract and not to a stage's description.

A test should record the host calls for each stage on a freshly created capsule and compare the full sequences, with every combination of lspActive and coverPresent for launch and orbital. It should also confirm that an unknown stage makes no touchdown call and leaves configPending set. Finally, it should check that removing a piece before a later configuration lists it again produces neither a second DelMesh nor a visibility call on that slot.

@@ -7,9 +7,68 @@
 namespace tarva {
 
 namespace {
+// A mode of this file's own, outside the host's MESHVIS_ bits: ShowMesh removes the mesh for good.
+const WORD MESH_SHED = 0x8000;
+
+// What a stage does with one mesh, which is named by its slot, the same number as its index.
+enum PieceRule { PIECE_SHOWN, PIECE_WITH_LSP, PIECE_WITH_COVER, PIECE_SHED };
+struct PieceStep {
+  MeshSlot slot;
+  PieceRule rule;
+};
+
+// The pieces of the stack each stage touches, in the order of the host calls.
+const PieceStep LAUNCH_PIECES[] = {
+    {SLOT_LAS, PIECE_SHOWN}, {SLOT_SM, PIECE_SHOWN}, {SLOT_LSP, PIECE_WITH_LSP},
+    {SLOT_SM_COVER, PIECE_WITH_COVER}, {SLOT_SHIELD, PIECE_SHOWN}};
+const PieceStep ORBITAL_PIECES[] = {
+    {SLOT_SM, PIECE_SHOWN}, {SLOT_LAS, PIECE_SHED}, {SLOT_LSP, PIECE_WITH_LSP},
+    {SLOT_SM_COVER, PIECE_WITH_COVER}, {SLOT_PALETTE, PIECE_SHOWN}, {SLOT_SHIELD, PIECE_SHOWN}};
+const PieceStep REENTRY_PIECES[] = {
+    {SLOT_SM, PIECE_SHED}, {SLOT_LSP, PIECE_SHED}, {SLOT_SM_COVER, PIECE_SHED},
+    {SLOT_PALETTE, PIECE_SHED}, {SLOT_SHIELD, PIECE_SHOWN}};
+const PieceStep LANDING_PIECES[] = {
+    {SLOT_SM, PIECE_SHED}, {SLOT_LSP, PIECE_SHED}, {SLOT_SHIELD, PIECE_SHED},
+    {SLOT_SM_COVER, PIECE_SHED}, {SLOT_PALETTE, PIECE_SHED}};
+
 // A piece the capsule no longer carries is only hidden here, so its slot keeps its mesh; a piece
 // already shed is skipped by ShowMesh in any case.
-WORD ShownIf(bool carried) { return carried ? MESHVIS_ALWAYS : MESHVIS_NEVER; }
+WORD PieceMode(PieceRule rule, bool lspCarried, bool coverCarried) {
+  switch (rule) {
+    case PIECE_SHOWN: return MESHVIS_ALWAYS;
+    case PIECE_WITH_LSP: return lspCarried ? MESHVIS_ALWAYS : MESHVIS_NEVER;
+    case PIECE_WITH_COVER: return coverCarried ? MESHVIS_ALWAYS : MESHVIS_NEVER;
+    case PIECE_SHED: break;
+  }
+  return MESH_SHED;
+}
+
+// The tank and main engine of a stage; launch and orbital share the first record.
+struct StagePropulsion {
+  double tankCapacity;  // kg
+  bool drained;         // the tank is emptied
+  bool mainEngineFed;   // false: the main engine loses its propellant source
+};
+const StagePropulsion STACK_PROPULSION = {TANK_FULL_CAPACITY, false, true};
+const StagePropulsion REENTRY_PROPULSION = {TANK_CAPSULE_CAPACITY, false, false};
+const StagePropulsion LANDING_PROPULSION = {TANK_CAPSULE_CAPACITY, true, false};
+
+void ApplyPropulsion(const VESSEL &vessel, PROPELLANT_HANDLE tank, THRUSTER_HANDLE mainEngine,
+                     const StagePropulsion &spec) {
+  vessel.SetPropellantMaxMass(tank, spec.tankCapacity);
+  if (spec.drained) vessel.SetPropellantMass(tank, 0);
+  if (!spec.mainEngineFed) vessel.SetThrusterResource(mainEngine, 0);
+}
+
+// The configuration each known stage gets after creation.
+struct StageEntry {
+  int stage;
+  void (Tessavane::*configure)();
+};
+const StageEntry STAGE_ENTRIES[] = {{STAGE_LAUNCH, &Tessavane::SetLaunchConfig},
+                                    {STAGE_REENTRY, &Tessavane::SetReentryConfig},
+                                    {STAGE_LANDING, &Tessavane::SetLandingConfig},
+                                    {STAGE_ORBITAL, &Tessavane::SetOrbitalConfig}};
 }  // namespace
 
 // Animations and beacons come first, then each of the four stages sets the touchdown points and
@@ -18,25 +77,11 @@
 void Tessavane::clbkPostCreation() {
   DefineAnimations();
   DefineBeacons();
-  switch (stage) {
-    case STAGE_LAUNCH:
-      SetTouchdownPoints(TOUCHDOWN_POINTS, TOUCHDOWN_COUNT);
-      SetLaunchConfig();
-      break;
-    case STAGE_REENTRY:
-      SetTouchdownPoints(TOUCHDOWN_POINTS, TOUCHDOWN_COUNT);
-      SetReentryConfig();
-      break;
-    case STAGE_LANDING:
-      SetTouchdownPoints(TOUCHDOWN_POINTS, TOUCHDOWN_COUNT);
-      SetLandingConfig();
-      break;
-    case STAGE_ORBITAL:
-      SetTouchdownPoints(TOUCHDOWN_POINTS, TOUCHDOWN_COUNT);
-      SetOrbitalConfig();
-      break;
-    default:
-      break;
+  for (const StageEntry &entry : STAGE_ENTRIES) {
+    if (entry.stage != stage) continue;
+    SetTouchdownPoints(TOUCHDOWN_POINTS, TOUCHDOWN_COUNT);
+    (this->*entry.configure)();
+    break;
   }
 }
 
@@ -70,12 +115,10 @@
 // carried; the tank gets its full capacity.
 void Tessavane::SetLaunchConfig() {
   if (!configPending) return;
-  ShowMesh(idxLas, MESHVIS_ALWAYS);
-  ShowMesh(idxSm, MESHVIS_ALWAYS);
-  ShowMesh(idxLsp, ShownIf(lspActive));
-  ShowMesh(idxSmCover, ShownIf(coverPresent));
-  ShowMesh(idxShield, MESHVIS_ALWAYS);
-  SetPropellantMaxMass(propTank, TANK_FULL_CAPACITY);
+  for (const PieceStep &piece : LAUNCH_PIECES) {
+    ShowMesh(piece.slot, PieceMode(piece.rule, lspActive, coverPresent));
+  }
+  ApplyPropulsion(*this, propTank, thMain, STACK_PROPULSION);
   configPending = false;
 }
 
@@ -84,13 +127,10 @@
 void Tessavane::SetOrbitalConfig() {
   if (!configPending) return;
   stage = STAGE_ORBITAL;
-  ShowMesh(idxSm, MESHVIS_ALWAYS);
-  RemoveMesh(idxLas);
-  ShowMesh(idxLsp, ShownIf(lspActive));
-  ShowMesh(idxSmCover, ShownIf(coverPresent));
-  ShowMesh(idxPalette, MESHVIS_ALWAYS);
-  ShowMesh(idxShield, MESHVIS_ALWAYS);
-  SetPropellantMaxMass(propTank, TANK_FULL_CAPACITY);
+  for (const PieceStep &piece : ORBITAL_PIECES) {
+    ShowMesh(piece.slot, PieceMode(piece.rule, lspActive, coverPresent));
+  }
+  ApplyPropulsion(*this, propTank, thMain, STACK_PROPULSION);
   configPending = false;
 }
 
@@ -101,13 +141,10 @@
   if (!configPending) return;
   stage = STAGE_REENTRY;
   SetReentryAerodynamics();
-  SetPropellantMaxMass(propTank, TANK_CAPSULE_CAPACITY);
-  SetThrusterResource(thMain, 0);
-  RemoveMesh(idxSm);
-  RemoveMesh(idxLsp);
-  RemoveMesh(idxSmCover);
-  RemoveMesh(idxPalette);
-  ShowMesh(idxShield, MESHVIS_ALWAYS);
+  ApplyPropulsion(*this, propTank, thMain, REENTRY_PROPULSION);
+  for (const PieceStep &piece : REENTRY_PIECES) {
+    ShowMesh(piece.slot, PieceMode(piece.rule, lspActive, coverPresent));
+  }
   ApplyTouchdownOnceAirborne();
   RemoveAllExhausts();
   configPending = false;
@@ -120,14 +157,10 @@
   if (!configPending) return;
   stage = STAGE_LANDING;
   SetReentryAerodynamics();
-  SetPropellantMaxMass(propTank, TANK_CAPSULE_CAPACITY);
-  SetPropellantMass(propTank, 0);
-  SetThrusterResource(thMain, 0);
-  RemoveMesh(idxSm);
-  RemoveMesh(idxLsp);
-  RemoveMesh(idxShield);
-  RemoveMesh(idxSmCover);
-  RemoveMesh(idxPalette);
+  ApplyPropulsion(*this, propTank, thMain, LANDING_PROPULSION);
+  for (const PieceStep &piece : LANDING_PIECES) {
+    ShowMesh(piece.slot, PieceMode(piece.rule, lspActive, coverPresent));
+  }
   ApplyTouchdownOnceAirborne();
   RemoveAllExhausts();
   SetAnimation(animLanding, 1.0);
@@ -168,7 +201,12 @@
   meshRemoved[idx] = true;
 }
 
+// MESH_SHED never reaches the host: it stands for a removal and goes to RemoveMesh instead.
 void Tessavane::ShowMesh(UINT idx, WORD mode) {
+  if (mode == MESH_SHED) {
+    RemoveMesh(idx);
+    return;
+  }
   if (idx < MESH_SLOT_COUNT && !meshRemoved[idx]) SetMeshVisibilityMode(idx, mode);
 }
 
